The annex admission checks do more string work than their answer needs. For an annex that belongs to one person, the shared person rules hand back a complete Admission with its own string, even when they accept and that object is then thrown away. A refusal passes its fixed text through a temporary string and measures its length at run time. Make these checks cheaper, because the lists ask them before an annex is added or removed. An accepted annex should cost a single Admission, and a refusal should build its text once. Codes, texts and the order of the rules must stay as they are.

The five per-person checks all start the same way. They call personRules, store the result in a local Admission named a, and return a when it is not accepted. When the rules accept, a holds code 0 and an empty message, and the function goes on to its own tests. It then ends with a different Admission, so a has served only as a yes or no.

That is the waste on the accepted path. An Admission owns a std::u16string, so the local has to be initialised, kept alive through the remaining tests and destroyed at every exit. An empty string does not allocate, so the cost is small. It is still work for an object that nobody reads, and it makes the compiler emit cleanup code in functions that otherwise compare a few enums and integers.

The refusing path has a second cost. The refuse helper takes its message as a std::u16string by value and moves it into the Admission. A literal is therefore turned into a temporary string, moved, and the emptied temporary is destroyed. If the refusal comes from personRules, the Admission is moved once more when the outer function returns a. The characters are allocated once, so the overhead is the moves and the destructors, not a second copy of the text.

The length is the third point. Building a std::u16string from a const char16_t* has to find the terminating zero, although the compiler knows the size of every literal here. An optimiser may fold that scan, but I prefer not to depend on it for char16_t. These texts are whole sentences, so the scan is not over after two or three characters.

I want the text to stay a plain reference to the literal until an Admission really has to be returned. A small Text type holds the pointer and the length, and its constructor template takes the length from the array size, N - 1 without the terminator. personRules then returns a PersonVerdict, which is a code and a Text, owns nothing and needs no destructor call. Only refuse creates a string, directly inside the Admission that it returns.

A std::u16string_view would do the job of Text, but it needs C++17, and nothing in these lines tells me that the project builds with it. The aggregate Admission with a default member initialiser already requires C++14, and Text needs no more than that. Keeping built Admission objects in static storage is another option, but a refusal would still copy its string out, and the accepted path would gain nothing that PersonVerdict does not give. Changing the message type of Admission is out of the question, because the struct is public and its callers read message as a std::u16string.

The new type has one catch, in the two functions that choose between two texts. In admitPITBOrZG the literal that ends in PIT/B has 55 characters and the one that ends in PIT/ZG has 56, so the arrays have different types and the conditional operator turns both into pointers. A pointer no longer converts to Text, so each branch has to be made a Text before the choice. The PIT/DS and SPR/MT texts in admitPIT36OnlyAnnex happen to have equal length and would compile without this. I treat them in the same way, so that the code does not rest on that coincidence.

The catch is also useful. Any other call of refuse that passed a pointer or a run-time string would fail to compile instead of getting a wrong length, and a literal converts implicitly, so calls with a literal can stay as they are. The array size counts an embedded zero character as text, which a pointer would not, but none of the texts in these places contains one.

Take admitPITBOrZG with PIT36, spouseList false, Settlement::Other and PITB. Today personRules returns an empty Admission because the list is not the spouse's, a holds it, the PIT37 test fails, and a second empty Admission is returned. With the new lines personRules returns a PersonVerdict with code 0, and the only Admission built is the returned one. The caller gets code 0 and an empty message both times.

Now take formType NotChosen. Today "Nie określono typu formularza" becomes a temporary string, moves into the Admission from refuse and then moves out of a into the result. With the new lines the PersonVerdict carries code 1 and a Text of length 29, and refuse builds the string from them in one step. The caller sees code 1 and the same text. With PIT37 on the taxpayer's own list, the verdict accepts and the function itself refuses with code 2 and the text for PITB or PITZG, as it does now.

The order of the tests decides which text a user reads, so I leave it alone. The form choice is still tested before the settlement, a spouse's list under Settlement::NotChosen still gets code 1, and under Settlement::Other it still gets code 2. In the outer functions the person rules still run before the PIT37 test. The signatures of the public functions do not change either, so the annex lists keep passing the returned Admission to Refused as before.

The existing tests already compare full messages, for example those of admitPITM and admitPITZ under PIT37, and that is the right kind of check here: a length that is off by one would drop the last character or append a zero. A useful addition would compare the whole message for both values of each annex enum and for the three refusals of personRules, and would check that an accepted result has an empty message. I would not add a timing test, because the saving per call is small and such a test would mostly measure noise.

@@ -7,60 +7,84 @@
  */
 #include "engine/forms/pitskala/AnnexAdmission.h"
 
+#include <cstddef>
+
 namespace pitskala {
 namespace {
 
-Admission refuse(int code, std::u16string message) {
-    return Admission{code, std::move(message)};
+// A string literal and its length, which the array size gives at compile time. It owns nothing;
+// the string is built only when an Admission is returned.
+struct Text {
+    const char16_t* data = nullptr;
+    std::size_t length = 0;
+
+    constexpr Text() = default;
+    template <std::size_t N>
+    constexpr Text(const char16_t (&literal)[N]) : data(literal), length(N - 1) {}
+};
+
+// The answer of personRules. It holds no string, so an accepting answer costs no Admission.
+struct PersonVerdict {
+    int code = 0;
+    Text message;
+    bool accepted() const { return code == 0; }
+};
+
+Admission refuse(int code, Text message) {
+    return Admission{code, std::u16string(message.data, message.length)};
+}
+
+Admission refuse(const PersonVerdict& verdict) {
+    return refuse(verdict.code, verdict.message);
 }
 
 // Rules 1 and 2 shared by the per-person annexes; accepted means "go on with the next rule".
-Admission personRules(const PersonListContext& ctx) {
+PersonVerdict personRules(const PersonListContext& ctx) {
     // Tested before the settlement, so a missing form choice is reported first in either column.
     if (ctx.formType == FormType::NotChosen)
-        return refuse(1, u"Nie określono typu formularza");
+        return {1, u"Nie określono typu formularza"};
     // The taxpayer's own list passes even while the settlement is not chosen; only the spouse's
     // list depends on that choice.
     if (!ctx.spouseList || ctx.settlement == Settlement::Joint)
         return {};
     if (ctx.settlement == Settlement::NotChosen)
-        return refuse(1, u"Nie określono rodzaju rozliczenia.");
+        return {1, u"Nie określono rodzaju rozliczenia."};
     // What remains is a spouse's list under Settlement::Other: the choice has been made and rules
     // the annex out, hence code 2 and not 1.
-    return refuse(
-        2, u"Tworzenie załączników małżonka dozwolone tylko przy rozliczeniu wspólnym małżonków.");
+    return {2,
+            u"Tworzenie załączników małżonka dozwolone tylko przy rozliczeniu wspólnym małżonków."};
 }
 
 } // namespace
 
 Admission admitPITBOrZG(const PersonListContext& ctx, ForeignOrPartnershipAnnex annex) {
-    Admission a = personRules(ctx);
-    if (!a.accepted())
-        return a;
+    const PersonVerdict person = personRules(ctx);
+    if (!person.accepted())
+        return refuse(person);
     if (ctx.formType == FormType::PIT37) {
         return refuse(2, annex == ForeignOrPartnershipAnnex::PITB
-                             ? u"Do formularza PIT37 nie można załączać formularza PIT/B"
-                             : u"Do formularza PIT37 nie można załączać formularza PIT/ZG");
+                             ? Text(u"Do formularza PIT37 nie można załączać formularza PIT/B")
+                             : Text(u"Do formularza PIT37 nie można załączać formularza PIT/ZG"));
     }
     return {};
 }
 
 Admission admitPIT36OnlyAnnex(const PersonListContext& ctx, PIT36OnlyAnnex annex) {
-    Admission a = personRules(ctx);
-    if (!a.accepted())
-        return a;
+    const PersonVerdict person = personRules(ctx);
+    if (!person.accepted())
+        return refuse(person);
     if (ctx.formType == FormType::PIT37) {
         return refuse(2, annex == PIT36OnlyAnnex::PITDS
-                             ? u"Do formularza PIT37 nie można załączać formularza PIT/DS"
-                             : u"Do formularza PIT37 nie można załączać formularza SPR/MT");
+                             ? Text(u"Do formularza PIT37 nie można załączać formularza PIT/DS")
+                             : Text(u"Do formularza PIT37 nie można załączać formularza SPR/MT"));
     }
     return {};
 }
 
 Admission admitPITBR(const PersonListContext& ctx, int personPITBCount) {
-    Admission a = personRules(ctx);
-    if (!a.accepted())
-        return a;
+    const PersonVerdict person = personRules(ctx);
+    if (!person.accepted())
+        return refuse(person);
     if (ctx.formType == FormType::PIT37)
         return refuse(2, u"Do formularza PIT37 nie można załączać formularza PIT/BR.");
     if (personPITBCount == 0)
@@ -69,9 +93,9 @@
 }
 
 Admission admitPITZ(const PersonListContext& ctx, int personPITBCount, int pitzCount) {
-    Admission a = personRules(ctx);
-    if (!a.accepted())
-        return a;
+    const PersonVerdict person = personRules(ctx);
+    if (!person.accepted())
+        return refuse(person);
     if (ctx.formType == FormType::PIT37)
         return refuse(2, u"Do formularza PIT37 nie można załączać formularza PIT/Z.");
     if (personPITBCount == 0)
@@ -83,9 +107,9 @@
 }
 
 Admission admitPITM(const PersonListContext& ctx, int pitmCount) {
-    Admission a = personRules(ctx);
-    if (!a.accepted())
-        return a;
+    const PersonVerdict person = personRules(ctx);
+    if (!person.accepted())
+        return refuse(person);
     if (ctx.formType == FormType::PIT37)
         return refuse(2, u"Do formularza PIT37 nie można załączać formularza PIT/M.");
     if (pitmCount >= 1)
